When a PostgreSQL database cannot be brought up to this server's schema, the server should say which migration is at fault. Today a failing script surfaces as the bare database error, with no migration number and no word on what state the database is left in. Worse, a database whose schema_version lacks a row below its maximum is accepted as up to date, although that migration may never have run. Refuse such a database at start, naming the unrecorded migrations, and make a failed migration's error identify it and the version the database stays at. Healthy databases must migrate as before.

The migration code trusts one number. It reads `SELECT MAX(version) FROM schema_version` and treats the result as the current version, and the loop then starts at `version + 1`. That is correct as long as the table holds a row for every migration up to the maximum, which is what the comment at the top promises: one row per applied migration. Nothing checks that promise, though, and the maximum cannot reveal that it is broken.

Take a database whose schema_version holds the rows 1 and 3. The maximum is 3 and there are three migrations, so with `upTo` at 0 the loop has nothing to do, the transaction commits and the function returns normally. If row 2 is absent because migration 2 never ran, the `pupils` table still has a column `word` where the server expects `word_hash`. The trouble then probably appears later, in some statement about pupils, far from its cause.

The second weakness is what a failure looks like. The loop calls `ExecScript` and then inserts the version row, and whatever either of them throws leaves the function untouched. Suppose schema_version is empty but a `teachers` table already exists, perhaps because only part of a backup was restored. Version is then 0, script 1 runs, and its first `CREATE TABLE` fails. The operator gets the database's complaint about that table, without learning that a migration was running, which one it was, or whether the database is now half changed.

Both problems are the same need seen from two sides: when the start stops over the schema, the error has to point at a migration. A bare number helps only someone with the source open, so I want each migration to carry a short name as well. The descriptions exist today only as comments beside the scripts, where no error message can use them.

So the array becomes an array of a small struct, `TMigration`, with a `Name` and a `Sql` member. I prefer this to a parallel array of names, because two arrays can drift apart when somebody adds a script and forgets the name. The position in the array remains the number, and the count is still the size of the array divided by the size of its first element, so that expression needs no change. The SQL texts themselves stay character for character, because shipped migrations must not change.

For the history I add `CheckHistory`, which asks the database for the numbers from 1 to the current version that have no row in schema_version. `generate_series` produces the expected numbers and `NOT EXISTS` keeps the unrecorded ones. For the rows 1 and 3 it returns 2, and the error says that the database has schema version 3 but that schema_version has no row for 2, followed by that migration's name in parentheses. If several are missing, they are listed in ascending order.

I considered running the missing migration instead of refusing. That would be a guess: a missing row can mean that the script never ran, or that it ran and the row was lost afterwards. In the second case the rename in migration 2 would fail, and in the first case it would run after migration 3, an order nobody has tried. Only a person looking at the tables can decide, so the server should stop and give him the number.

I also considered reading all the rows and requiring them to be exactly 1, 2, 3 and so on. That would refuse a database in which a row occurs twice, for example 1, 2, 2, 3. A repeated row is untidy, but it hides no missing migration, and such a database works today. Asking only for absent numbers leaves it working and keeps the new refusal to the case that is actually dangerous.

The order of the checks matters. `CheckHistory` has to come after the refusal of a newer database, because `MigrationLabel` indexes `kMigrations` with the numbers it is given. Once the version is known to be no larger than the count, every number returned by the query has an entry. It also means that a database from a newer server still gets the existing message about a newer schema version, even if its history has holes too. A fresh database has version 0, so the series is empty and the check passes without a special case.

For failures I move the loop's two calls into `ApplyMigration`, which catches `TStorageError` and throws a new one with the migration's label, the version the database stays at, and the original text at the end. In the example with the existing `teachers` table, the message begins with migration 1 and its name, says that the database stays at schema version 0, and then gives the database's own complaint. Keeping that complaint is essential, since it holds the actual cause.

The version in that message is the one read before the loop, not `n - 1`. All missing migrations share one transaction, so if migration 3 fails on a database that was at version 1, migration 2 is rolled back with it and the database is at version 1 again. Saying 2 there would be wrong. The helper therefore takes the starting version as a parameter. It sends no statement in the catch block, because the transaction is already aborted at that point and its destructor takes care of the rollback.

One detail changes for callers: a `TStorageTaken` raised inside a migration now arrives as a plain `TStorageError`. I think that is right, because `TStorageTaken` exists so that the service can answer that a name or code is in use, and a script that trips over a unique value is no such situation. Anything that catches `TStorageError` still catches both. Exceptions of other types pass through unchanged, since the helper has nothing useful to add to them.

The signature stays as it is, and so do the two ways I know it is called: the storage migrates with the default, and a test calls it with 1 to make an older database. That test's database gets row 1 only, which is a complete history for version 1, so a later full migration finds nothing missing and goes on with scripts 2 and 3. The advisory lock still covers the new query, because the query runs inside the same transaction, and a second instance that had to wait checks the committed rows.

A test should migrate a database fully, delete row 2 from schema_version, and expect a `TStorageError` that mentions migration 2. Deleting rows 1 and 2 should name both, and duplicating a row should still be accepted. For the failure path, creating a `teachers` table in an empty database and then migrating should give an error that names migration 1 and schema version 0, and schema_version should not exist afterwards, because its creation belongs to the same transaction. Running the migration twice on a healthy database should succeed both times and leave exactly one row per migration.

@@ -4,19 +4,32 @@
  * version. All of this happens in one transaction that holds a transaction-level advisory lock. A
  * second instance starting at the same moment therefore waits, then sees the versions the first
  * one committed and runs nothing.
+ *
+ * A database that cannot be brought up to date stops the start with a TStorageError. When a script
+ * fails, or when schema_version lacks a row below its maximum, the error names the migration, so
+ * that whoever runs the server knows where to look. The database is then left as it was found.
  */
 #include "server/storage/postgres_migrations.h"
 
+#include <cstdint>
 #include <string>
 
 #include "server/storage/pg_db.h"
 
 namespace {
 
-// Migration N is kMigrations[N - 1]. Never change a migration that has shipped: add one.
-const char* const kMigrations[] = {
+// One step of the schema. Its number is its place in kMigrations, so it is not repeated here.
+struct TMigration {
+  const char* Name;  // a few words for the error messages
+  const char* Sql;   // one or more statements, run as one script
+};
+
+// Migration N is kMigrations[N - 1]. Never change the script of a migration that has shipped, and
+// never reorder them: add one at the end.
+const TMigration kMigrations[] = {
     // 1: the first schema (the same tables as the embedded database's).
-    R"sql(
+    {"the first schema",
+     R"sql(
 CREATE TABLE teachers(
   id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
   name TEXT NOT NULL UNIQUE,
@@ -107,12 +120,14 @@
   solved BIGINT NOT NULL,
   PRIMARY KEY(pupil_id, task_id));
 CREATE INDEX progress_class ON progress(class_id);
-)sql",
+)sql"},
     // 2: a pupil's secret word is kept only as its hash. The server hashes the words of
     // older databases when it starts (hashing is not SQL's).
-    "ALTER TABLE pupils RENAME COLUMN word TO word_hash;",
+    {"pupils' secret words kept as hashes",
+     "ALTER TABLE pupils RENAME COLUMN word TO word_hash;"},
     // 3: what each pupil last typed in each task, saved as he works.
-    R"sql(
+    {"pupils' drafts",
+     R"sql(
 CREATE TABLE drafts(
   pupil_id BIGINT NOT NULL REFERENCES pupils(id),
   task_id BIGINT NOT NULL REFERENCES tasks(id),
@@ -120,7 +135,7 @@
   program BYTEA NOT NULL,
   saved BIGINT NOT NULL,
   PRIMARY KEY(pupil_id, task_id));
-)sql",
+)sql"},
 };
 
 // The number of migrations, counted from the array, is the newest version this server knows.
@@ -128,6 +143,48 @@
 
 // Any fixed number: the advisory lock that makes starting instances migrate one by one.
 constexpr std::int64_t kMigrationLock = 0x7a7562616c;
+
+// How the errors call migration `n` (1 to kCount), for example "3 (pupils' drafts)".
+std::string MigrationLabel(std::int64_t n) {
+  return std::to_string(n) + " (" + kMigrations[n - 1].Name + ")";
+}
+
+// Throws unless schema_version has a row for every migration from 1 to `version`, which must not
+// be above kCount. A missing row may mean that the script never ran or that only its row was lost.
+// The server cannot tell which, so it neither runs the script late nor goes on without it.
+void CheckHistory(TPgConnection& c, int version) {
+  // Only absent numbers count: a row that is there twice hides no missing migration. At version 0
+  // the series is empty, so a fresh database passes.
+  const TPgResult missing = c.Exec(
+      "SELECT expected.n FROM generate_series(1::bigint, $1::bigint) AS expected(n) "
+      "WHERE NOT EXISTS (SELECT 1 FROM schema_version WHERE version = expected.n) "
+      "ORDER BY expected.n",
+      TPgParams().Add(std::int64_t{version}));
+  if (missing.Rows() == 0) return;
+  std::string labels;
+  for (int row = 0; row < missing.Rows(); ++row) {
+    if (row > 0) labels += ", ";
+    labels += MigrationLabel(missing.Int(row, 0));
+  }
+  throw TStorageError("the database has schema version " + std::to_string(version) +
+                      ", but schema_version has no row for these migrations: " + labels);
+}
+
+// Runs migration `n` and records it. `from` is the version the database had before this start: the
+// migrations share one transaction, so a failure of any of them takes the database back to it.
+void ApplyMigration(TPgConnection& c, int n, int from) {
+  try {
+    // ExecScript, because one script may hold several statements.
+    c.ExecScript(kMigrations[n - 1].Sql);
+    c.Exec("INSERT INTO schema_version(version) VALUES($1::bigint)",
+           TPgParams().Add(std::int64_t{n}));
+  } catch (const TStorageError& error) {
+    // A TStorageTaken becomes a plain TStorageError too: here no user chose a name that is taken.
+    throw TStorageError("migration " + MigrationLabel(n) +
+                        " failed, the database stays at schema version " + std::to_string(from) +
+                        ": " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -141,7 +198,7 @@
   c.Exec("CREATE TABLE IF NOT EXISTS schema_version(version BIGINT NOT NULL)");
   const TPgResult read = c.Exec("SELECT MAX(version) FROM schema_version");
   // MAX over an empty table is NULL and is read as version 0, so a fresh database runs every
-  // migration.
+  // migration. The maximum says nothing about the rows below it: CheckHistory looks at those.
   const int version = read.IsNull(0, 0) ? 0 : static_cast<int>(read.Int(0, 0));
   // A database migrated by a newer server is refused, not used with a schema this code does not
   // know.
@@ -149,14 +206,13 @@
     throw TStorageError("the database has schema version " + std::to_string(version) +
                         ", newer than this server's " + std::to_string(kCount));
   }
+  // After the check above, because only migrations this server knows have a name to report.
+  CheckHistory(c, version);
   // PostgreSQL's DDL is transactional: all missing migrations commit together or not at all.
   for (int n = version + 1; n <= (upTo ? upTo : kCount); ++n) {
     // Example: at version 1 with three migrations and upTo 0, scripts 2 and 3 run and rows 2 and 3
-    // are recorded; with upTo at or below the current version, nothing runs. ExecScript is used
-    // because one script may hold several statements.
-    c.ExecScript(kMigrations[n - 1]);
-    c.Exec("INSERT INTO schema_version(version) VALUES($1::bigint)",
-           TPgParams().Add(std::int64_t{n}));
+    // are recorded; with upTo at or below the current version, nothing runs.
+    ApplyMigration(c, n, version);
   }
   // Until this commit, other connections see none of the new tables or version rows; if any script
   // fails, the transaction's destructor rolls all of them back.
